On a native X11 session, the key route looks at the focus once, right after our window hides. If the window manager has not moved the focus yet, the route gives it to the remembered window itself, which can compete with the manager's own choice. If the focus is only passing over an intermediate window, the route takes that window as the target, and the paste keys may go to the wrong place. Give the window manager a short, bounded time to finish, and hand the focus back only when nothing else has taken it. Events must still be served meanwhile. XWayland behaviour stays as it is.

On native X11, ReachesPreviousWindow calls HandFocusBackIfLost and returns true. HandFocusBackIfLost reads FocusedWindow once. If that is no window, or still ours, it calls GiveFocus with focusBefore_, and otherwise it does nothing. Both outcomes rest on a single look, taken at whatever moment the caller arrives after hiding our window.

That moment is a poor one to judge by. A window manager is a separate client, so it learns of the hide and reacts a little later. In between, the server may still report our window or no window. It may also report a window of the manager's own, because the focus can revert to a parent when the focused window goes away. The XWayland branch already accepts such a delay, since it polls for up to kCompositorFocusLimit, which is 200ms. The native branch has no equivalent.

Suppose the first look still finds our window, and the manager would move the focus to an editor 16ms later. Today GiveFocus(focusBefore_) goes out at once, and the manager's own move can follow while the keys are already under way. In a second case, the first look finds a manager window that holds the focus for a few milliseconds. Today that counts as another window, so the method returns and the keys may be pressed before the editor has the focus.

Waiting until the focus is on some other window would solve only the first case, because the second one passes that test immediately. So I also require the focus to stay on the same window for 20ms, and each change of window restarts that time. The whole wait is limited to 150ms. With the editor taking the focus at 16ms, the wait ends at about 36ms and GiveFocus is not called. If the focus is already steady on another window at the first look, the cost is about 20ms, which seems a fair price for a paste that lands in the right window.

With no window manager running, nothing moves the focus, and handing it back is still our job. If the focus stays on no window, the 150ms run out, the second look finds it still lost, and the remembered window gets it. I then wait once more with the same limit, so that the keys normally follow a focus that has arrived and held. If the focus arrives promptly, the total is about 170ms. Without a manager this is slower than today, but I see no call in this code that tells whether a manager exists, and a bounded wait is simpler than guessing.

Waiting brings a new hazard. ServeEventsUntil runs the event loop, so the applicationStateChanged handler can call RememberFocusOutside in the middle of the wait. If the focus is then on a passing manager window, focusBefore_ is overwritten with it, and we would later hand the focus to the wrong window. I therefore copy focusBefore_ before the wait and use the copy for the hand-back. When the hand-back happens, I also store the copy in focusBefore_ again, so that the next send does not start from the passing window.

Some cases keep their present outcome. If no window was remembered when the wait starts, nothing is handed back, although the manager still gets its time. If the focus reaches another window so late that the 150ms end before it has held for 20ms, I leave it there, because the old condition also handed the focus back only from no window or from ours. If the remembered window has closed, GiveFocus probably has no effect, and the second wait then ends at its limit. The native branch still returns true in each of these cases, since its comment leaves it to the fetch to tell whether the keys were taken.

A plain sleep would be shorter to write, but it would be wrong here. The clipboard's owner answers paste requests from its event loop, and ServeEventsUntil exists so that waits do not block it. The XWayland wait and the modifier wait in PressPaste both combine ServeEventsUntil with a start time and a limit. The new wait needs the same combination, so one small helper can hold it for all three. The test for a window other than ours also appears in several places, and it is worth stating once.

The XWayland branch must not pick up the steadiness rule. It keeps its 200ms limit, stops at the first look that finds another X11 window, and reads the focus again for its result. PressPaste likewise keeps kModifierLimit and presses Ctrl+V afterwards in either case. The private members in the header are enough as they stand, because the new helpers can be free functions that take the session and our window's id.

A test on a server without a window manager should focus a second window, show and hide ours, and check that the call returns true with the second window focused. Another should move the focus to a short-lived window and then to a final one during the wait, and check that the final one keeps it. A third should trigger the state change while the focus is on the short-lived window, then let the focus drop to none, and check that the originally remembered window gets it back.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <chrono>
 
 namespace ombrix::app::x11 {
 namespace {
@@ -16,6 +18,46 @@
 // included, about a tenth of a second after ours hides; give it a little longer before
 // taking a focus on no X11 window as a Wayland window's.
 constexpr std::chrono::nanoseconds kCompositorFocusLimit = 200ms;
+
+// On plain X11 a window manager moves the focus a moment after ours hides; without one
+// nothing does. How long a move of the focus, the manager's or our own, may take.
+constexpr std::chrono::nanoseconds kFocusMoveLimit = 150ms;
+// How long the focus must stay on one window to count: on its way it may pass over a
+// window of the manager's own.
+constexpr std::chrono::nanoseconds kFocusStill = 20ms;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Serves events until done() holds or the limit has passed.
+template <class Done>
+void ServeEventsFor(std::chrono::nanoseconds limit, Done done)
+{
+    const auto start = SteadyClock::now();
+    ServeEventsUntil([&] { return done() || SteadyClock::now() - start >= limit; });
+}
+
+// Whether this focus is on an X11 window other than ours.
+bool IsElsewhere(X11Session& session, XWindowId focus, XWindowId ours)
+{
+    return !session.IsNoWindow(focus) && focus != ours;
+}
+
+// Serves events until the focus has stayed on one window other than ours for kFocusStill,
+// or kFocusMoveLimit has passed.
+void LetFocusSettle(X11Session& session, XWindowId ours)
+{
+    XWindowId last = session.FocusedWindow();
+    auto since = SteadyClock::now();
+    ServeEventsFor(kFocusMoveLimit, [&] {
+        const XWindowId focus = session.FocusedWindow();
+        const auto now = SteadyClock::now();
+        if (focus != last) {
+            last = focus;
+            since = now;
+        }
+        return IsElsewhere(session, focus, ours) && now - since >= kFocusStill;
+    });
+}
 
 } // namespace
 
@@ -47,7 +89,7 @@
 void X11KeyRoute::RememberFocusOutside()
 {
     const XWindowId focus = x11_->FocusedWindow();
-    if (!x11_->IsNoWindow(focus) && focus != OurWindow())
+    if (IsElsewhere(*x11_, focus, OurWindow()))
         focusBefore_ = focus;
 }
 
@@ -65,30 +107,27 @@
         HandFocusBackIfLost();
         return true; // whether the keys were taken, the fetch tells
     }
-    const auto onAnotherX11Window = [this] {
-        const XWindowId focus = x11_->FocusedWindow();
-        return !x11_->IsNoWindow(focus) && focus != OurWindow();
-    };
-    const auto start = std::chrono::steady_clock::now();
-    ServeEventsUntil(
-        [&] { return onAnotherX11Window() || std::chrono::steady_clock::now() - start >= kCompositorFocusLimit; });
+    const auto onAnotherX11Window = [this] { return IsElsewhere(*x11_, x11_->FocusedWindow(), OurWindow()); };
+    ServeEventsFor(kCompositorFocusLimit, onAnotherX11Window);
     return onAnotherX11Window();
 }
 
 void X11KeyRoute::HandFocusBackIfLost()
 {
-    if (focusBefore_ == 0)
+    // RememberFocusOutside() may run during the wait and note a window that the focus only
+    // passes over, so keep the one noted before.
+    const XWindowId before = focusBefore_;
+    LetFocusSettle(*x11_, OurWindow());
+    if (before == 0 || IsElsewhere(*x11_, x11_->FocusedWindow(), OurWindow()))
         return;
-    const XWindowId focus = x11_->FocusedWindow();
-    if (x11_->IsNoWindow(focus) || focus == OurWindow())
-        x11_->GiveFocus(focusBefore_);
+    focusBefore_ = before;
+    x11_->GiveFocus(before);
+    LetFocusSettle(*x11_, OurWindow());
 }
 
 void X11KeyRoute::PressPaste()
 {
-    const auto start = std::chrono::steady_clock::now();
-    ServeEventsUntil(
-        [&] { return !x11_->ModifierHeld() || std::chrono::steady_clock::now() - start >= kModifierLimit; });
+    ServeEventsFor(kModifierLimit, [this] { return !x11_->ModifierHeld(); });
     x11_->PressCtrlV();
 }
 
